EncodeBmp32 and ApplyBmp32Alpha each spell out the positions of the BMP header fields as bare numbers, so the width position, for example, is written separately in the writer and the reader. ApplyBmp32Alpha also mixes decoding and validating the header with updating the image. Please give each field position one named definition that both functions use, and separate interpreting the header from applying alpha. A wrong position would corrupt output or misread input without a compile error. The bytes written, the files accepted and refused, and the resulting pixels must stay the same.

EncodeBmp32 and ApplyBmp32Alpha work on the same header from opposite directions. The writer stores ten fields with calls such as store_u32le(h + 18, ...), and the reader loads six of them back with calls such as load_u32le(h + 18). Nothing connects the two occurrences of 18. Whoever checks that writer and reader agree has to compare the literals by eye, and whoever reads h + 28 has to know the BMP layout to see that it is the bit depth.

The reader has a second problem. Before it touches a pixel, ApplyBmp32Alpha checks the file length, checks the image format, loads six fields, rejects unsupported header values, and turns a signed height into a row count and a direction. Only after that does it compare the header with the image. The checks that concern the file alone are interleaved with those that concern the QImage, and locals such as infoSize, bits and compression stay in scope for the whole function although they only serve validation.

I start with the positions. Each field that EncodeBmp32 stores through an offset gets a constant in the anonymous namespace, from kFileSizeAt at 2 to kPixelBytesAt at 34. The writer uses all ten and the reader uses the six it needs. The At suffix matters because kBitsPerPixel already exists as the value 32, while kBitsPerPixelAt is the position 28 where that value is stored. The two appear side by side in one call, so their names must not be confusable.

These constants belong in this source file and not in the header. The header already publishes sizes and compression codes, but callers pass a Bitmap or a span of bytes and have no use for individual field positions. Keeping the names private also means that no other file has to change or even see them.

A packed struct copied over the 54 bytes is the obvious alternative, and I decide against it. It would depend on packing directives and on the host's byte order, whereas store_u32le and load_u32le already handle unaligned little-endian fields portably. A table of fields walked by a loop would be worse still, because the fields differ in width and in what is stored. Named offsets with the existing load and store helpers change the least and read the most directly.

For the second problem I move the interpretation of the header into ReadBmp32Layout, which takes the file bytes and returns an optional Bmp32Layout. The struct holds just what the pixel loop needs: pixelOffset, width, rows and topDown. An empty optional means that the file is not a usable 32-bit BI_RGB bitmap. I prefer std::optional to a bool with an output parameter, because the caller then has no half-filled struct to misuse. It requires the standard optional header, which has to be included.

The length check moves together with the loads it protects. ReadBmp32Layout therefore refuses a span shorter than kBmpHeaderSize before it reads any field, and it is safe to call without a precondition. The image format check stays in ApplyBmp32Alpha, since it says nothing about the file. It now runs before the length check instead of after it. That order is unobservable: both checks only inspect their input, and both failures return false before any pixel is written.

Inside ApplyBmp32Alpha I unpack the layout with a structured binding that keeps the names pixelOffset, width, rows and topDown. The comparison with image.width() and image.height() then stands exactly as it is, and so does the choice of image row from topDown. The one name that the pixel loop loses is h, so the source pointer starts from file.data() instead. That is the same address, and the added 3 still selects the alpha byte of a B G R A pixel.

Take a 2 x 2 bitmap through the writer. The pixel data is 16 bytes and the file is 70. Today the literals put 70 at offset 2, 54 at 10, 40 at 14, 2 at both 18 and 22, 1 at 26, 32 at 28, 0 at 30 and 16 at 34. With the constants the same values go to the same offsets, and the reserved field at 6 is still stored as 0. The stored format therefore does not move by a byte.

Now take a 32-bit BI_RGB file with width 2 and height -2. The present lines compute topDown as true and rows as 2, then compare 2 x 2 with the image. ReadBmp32Layout returns those same values, and the comparison receives them unchanged. If the height field holds 0x80000000, the present code refuses it as the most negative std::int32_t. The new function returns an empty optional for it, so ApplyBmp32Alpha again returns false.

The other refusals need the same care. A 53-byte span, an info header size of 12, a bit depth of 24, a compression value of 3, a zero height and a width of 0 or less all return false now, and each still does. The absolute value is still taken after widening to std::int64_t. The pixel offset is handed on as read, without a comparison against the file length, which is what happens today. The loop probably does its own bounds check on each row, and I should confirm that before relying on it.

Existing tests already expect refusal for a 24-bit file and for an image of a different size, and the standard image loading path acts on the boolean result, so that result has to hold for each input. Useful tests would pin the header bytes of a small encoded bitmap at their literal offsets, so that a mistyped constant shared by both functions cannot cancel itself out in a round trip. They would also cover a 53-byte file, a height of 0, the most negative height, and matching top-down and bottom-up files whose alpha lands on the expected rows.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "imaging/bytes.h"
 #include "imaging/errors.h"
@@ -24,12 +25,50 @@
 constexpr std::uint32_t kBitsPerPixel = 32;
 constexpr std::size_t kBytesPerPixel = 4;
 
+// Byte offsets of the header fields, used by both the writer and the reader.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kReservedAt = 6;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kPixelBytesAt = 34;
+
 void StoreU16le(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 std::uint16_t LoadU16le(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// How a 32-bit BI_RGB file stores its pixel rows, as its header states it.
+struct Bmp32Layout {
+    std::uint32_t pixelOffset;  // as read, not compared with the file's size
+    std::int32_t width;         // above 0
+    std::int64_t rows;          // above 0
+    bool topDown;               // stored row 0 is the top row of the picture
+};
+
+// Empty when the header is cut short or does not describe a 32-bit BI_RGB picture.
+std::optional<Bmp32Layout> ReadBmp32Layout(std::span<const std::uint8_t> file) {
+    // Under 54 bytes the header fields read below would lie outside the file.
+    if (file.size() < kBmpHeaderSize) return std::nullopt;
+    const std::uint8_t* h = file.data();
+    const std::uint32_t infoSize = load_u32le(h + kInfoSizeAt);
+    const std::uint16_t bits = LoadU16le(h + kBitsPerPixelAt);
+    // Older headers (12 bytes) have no compression field and no 32-bit pixels.
+    if (infoSize < kBmpInfoHeaderSize || bits != kBitsPerPixel) return std::nullopt;
+    if (load_u32le(h + kCompressionAt) != kBmpCompressionRgb) return std::nullopt;
+    const auto width = static_cast<std::int32_t>(load_u32le(h + kWidthAt));
+    const auto height = static_cast<std::int32_t>(load_u32le(h + kHeightAt));
+    // A zero height has no rows; the most negative height is refused along with it.
+    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    const std::int64_t rows = std::abs(static_cast<std::int64_t>(height));
+    return Bmp32Layout{load_u32le(h + kPixelOffsetAt), width, rows, height < 0};
+}
 
 }  // namespace
 
@@ -50,17 +89,17 @@
     std::uint8_t* h = out.data();
     h[0] = 'B';
     h[1] = 'M';
-    store_u32le(h + 2, static_cast<std::uint32_t>(out.size()));
-    store_u32le(h + 6, 0);
-    store_u32le(h + 10, kBmpHeaderSize);
-    store_u32le(h + 14, kBmpInfoHeaderSize);
-    store_u32le(h + 18, static_cast<std::uint32_t>(width));
+    store_u32le(h + kFileSizeAt, static_cast<std::uint32_t>(out.size()));
+    store_u32le(h + kReservedAt, 0);
+    store_u32le(h + kPixelOffsetAt, kBmpHeaderSize);
+    store_u32le(h + kInfoSizeAt, kBmpInfoHeaderSize);
+    store_u32le(h + kWidthAt, static_cast<std::uint32_t>(width));
     // A positive height tells readers the rows are stored bottom-up, which the loop below matches.
-    store_u32le(h + 22, static_cast<std::uint32_t>(height));
-    StoreU16le(h + 26, 1);
-    StoreU16le(h + 28, kBitsPerPixel);
-    store_u32le(h + 30, kBmpCompressionRgb);
-    store_u32le(h + 34, static_cast<std::uint32_t>(pixelBytes));
+    store_u32le(h + kHeightAt, static_cast<std::uint32_t>(height));
+    StoreU16le(h + kPlanesAt, 1);
+    StoreU16le(h + kBitsPerPixelAt, kBitsPerPixel);
+    store_u32le(h + kCompressionAt, kBmpCompressionRgb);
+    store_u32le(h + kPixelBytesAt, static_cast<std::uint32_t>(pixelBytes));
     // Resolution, colours used and colours important (offsets 38 to 53) stay 0.
 
     // A packed ARGB value stored little-endian is exactly B G R A.
@@ -74,24 +113,11 @@
 }
 
 bool ApplyBmp32Alpha(std::span<const std::uint8_t> file, QImage& image) {
-    // Under 54 bytes the header fields read below would lie outside the file.
-    if (file.size() < kBmpHeaderSize) return false;
     // Each scan line is then treated as packed 0xAARRGGBB values; any other format is refused.
     if (image.format() != QImage::Format_ARGB32) return false;
-    const std::uint8_t* h = file.data();
-    const std::uint32_t pixelOffset = load_u32le(h + 10);
-    const std::uint32_t infoSize = load_u32le(h + 14);
-    const auto width = static_cast<std::int32_t>(load_u32le(h + 18));
-    const auto height = static_cast<std::int32_t>(load_u32le(h + 22));
-    const std::uint16_t bits = LoadU16le(h + 28);
-    const std::uint32_t compression = load_u32le(h + 30);
-    // Older headers (12 bytes) have no compression field and no 32-bit pixels.
-    if (infoSize < kBmpInfoHeaderSize || bits != kBitsPerPixel) return false;
-    if (compression != kBmpCompressionRgb) return false;
-    // A zero height has no rows; the most negative height is refused along with it.
-    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return false;
-    const bool topDown = height < 0;
-    const std::int64_t rows = std::abs(static_cast<std::int64_t>(height));
+    const std::optional<Bmp32Layout> layout = ReadBmp32Layout(file);
+    if (!layout) return false;
+    const auto [pixelOffset, width, rows, topDown] = *layout;
     // The header must match the decoded image so that every row and column index written below
     // lies inside it.
     if (width != image.width() || rows != image.height()) return false;
@@ -109,7 +135,7 @@
         // Bottom-up storage maps stored row r to image row rows - 1 - r.
         const int y = static_cast<int>(topDown ? r : rows - 1 - r);
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const std::uint8_t* src = h + rowOffset + 3;  // alpha is the fourth byte: B G R A
+        const std::uint8_t* src = file.data() + rowOffset + 3;  // alpha is the fourth byte: B G R A
         for (int x = 0; x < count; ++x, src += kBytesPerPixel) {
             // The colour the decoder produced is kept; only the top byte is replaced.
             line[x] = (line[x] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(*src) << 24);
